The test for following the running row in a long list only covers a user who has scrolled up. It returns the view to the top after each start, so the list only ever has to move down. A window that never moved the view back up would still pass, although a user who reads the end of the list during a batch would then lose sight of the running row.

Please cover that direction too: rows above the view must come into sight as they start, with the user's selection untouched. The existing scrolled-to-top checks must stay as strict.

The present test adds 40 rows, makes row 1 current, clicks Convert and polls for the running row. At each start it sees, it checks that the row is in sight and that the current item and the selection are still the chosen row. It then calls scrollToTop, so that the next start has something to undo. At the end it requires that at least one seen row was at or below firstHidden.

The weakness is the direction. A batch is run serially in the order of its tasks, one per row, so the running row moves down the list. With the view always put back to the top, a row either is already in the first screen or lies below it. No start ever finds its row above the view, so nothing in the test asks the list to scroll upwards.

An example makes this concrete. Suppose the list shows 13 whole rows, so that firstHidden is 13. Under the present lines, row 5 starts while rows 0 to 12 are in view, and InSight is true whether or not the window did anything. Row 20 starts below the view, and there the check has force. A window that scrolled down but never up would satisfy both.

With the view left at the bottom instead, the same 13-row list shows rows 27 to 39. Row 5 then starts far above the view, and InSight can only be true if the window brought the view back up. Row 30 starts already visible and proves nothing in this direction, which mirrors what row 5 does in the first case. The two scroll positions therefore complement each other, and both are worth keeping.

I want a second test rather than a second batch in the same window. A fresh window keeps the two directions independent: a failure names the direction by its test name, and the outputs and row states of one batch cannot affect the other. The existing test keeps its name and its chosen row 1. The price is another 40 conversions of a small fixture, which I accept because the starts have to be real ones.

The polling loop is the part that must not be duplicated, since it holds the actual checks. I move it into ConvertScrollingAway, which takes the chosen item and a callable that scrolls the view away. A callable fits better than a flag because, apart from the chosen row, the loop differs between the two tests only in that single call, scrollToTop or scrollToBottom. It needs the functional header for std::function. The three expectations inside the loop stay the same, including the comparison of the selected items with exactly the one chosen item.

The closing condition also needs a form that works in both directions. A single firstHidden bound describes rows below the view only. Instead, after each scroll away I record the rows that are out of sight at that moment, through RowsOutOfSight, and at the next seen start I count it if its row is among them. The result must be greater than 0. For the scroll to the top this is at least as strict as the present condition, because the first start seen can no longer satisfy it: nothing has been recorded by then.

The count needs careful reading. Polling can miss a short conversion, so one start may move the view and the next one be the first that is seen. Such a row was out of sight when the view was left, and it must be in sight when seen, so the view did have to move in between. The count therefore says that following was needed, not that this particular start caused the scroll. That is enough for its purpose, which is to stop the test from passing without exercising anything.

Where the batch begins matters as well. In the new test the user's row is the last one, which puts the selection as far as possible from the first starts. Making it current probably scrolls the list down to it, so the helper scrolls to the top after choosing and before BtnStartClick. Row 0 is then in view at the first start, as it is in the present test. From the second seen start on, the view comes from the bottom. In the existing test row 1 is near the top anyway, so the extra scrollToTop changes nothing of substance there.

Filling the list moves to AddLongList, because both tests need it. It keeps the check on the row count and the check that some row is hidden, with the same message. I add a short wait there until row 0 is in sight. InSight tests the whole item rectangle, its width included, and the header spreads its columns over the view a moment after the width changes, which it does when a vertical scroll bar appears. Without the wait, every row could look hidden for a moment, and the check that the list is long enough would then pass for the wrong reason.

The helpers are free functions in the anonymous namespace, like InSight and ShowWindow, so they cannot use the protected members of the fixture. That is why AddLongList receives the RecordingPresenter and the list of files, and why the wait for the batch calls QTest::qWaitFor directly with 120000 ms, the limit that WaitUntil uses. A fixture subclass would avoid those parameters, but it would move the existing test to another suite name, and something that selects tests by name may depend on it. The timeout becomes an EXPECT inside a function that returns a number. A batch that hangs still fails the test, and the check of the status column then reports what the rows show.

What the tests should pin down is that each start seen has its row wholly in view, whether the user was above or below it, that the current item and the selection never change, and that at least one seen start was of a row left out of sight. Both tests also end with all 40 rows showing Completed. These expectations should hold for the window as it is, because bringing an item into view in a tree widget normally works the same way in both directions. I infer that from the toolkit, so the new test is also what confirms it.

@@ -2,12 +2,14 @@
 // of any width.
 #include <QHeaderView>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/gui/window_fixture.h"
 
 using namespace velmora;
 using namespace velmora::app;
+using velmora::test::RecordingPresenter;
 using velmora::test::WindowTest;
 
 namespace {
@@ -24,9 +26,53 @@
   return w.Lvw->viewport()->rect().contains(w.Lvw->visualItemRect(w.Lvw->topLevelItem(row)));
 }
 
+// The rows not wholly in view where the list is scrolled now.
+std::vector<int> RowsOutOfSight(TForm1& w) {
+  std::vector<int> rows;
+  for (int row = 0; row < w.Lvw->topLevelItemCount(); ++row)
+    if (!InSight(w, row)) rows.push_back(row);
+  return rows;
+}
+
 void ShowWindow(TForm1& w) {
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Adds a row per file and scrolls to the top; the list must be too low to show them all.
+void AddLongList(TForm1& w, RecordingPresenter& presenter, const QStringList& files) {
+  presenter.FilesToChoose = files;
+  w.BtnAddClick();
+  ASSERT_EQ(w.Lvw->topLevelItemCount(), files.size());
+  w.Lvw->scrollToTop();
+  // The header fits the columns beside the scroll bar a moment later.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return InSight(w, 0); }, 5000));
+  ASSERT_FALSE(RowsOutOfSight(w).empty()) << "the list is high enough for every row: nothing to follow";
+}
+
+// Converts the list from its top with `chosen` as the user's row. Each start seen must
+// have its row in sight and the selection as it was; then the user scrolls away again.
+// Returns how many of those starts were of rows the scrolling had left out of sight.
+int ConvertScrollingAway(TForm1& w, QTreeWidgetItem* chosen, const std::function<void()>& scrollAway) {
+  w.Lvw->setCurrentItem(chosen);
+  w.Lvw->scrollToTop();
+  int lastSeen = -1, followed = 0;
+  std::vector<int> hidden;
+  w.BtnStartClick();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const int row = RunningRow(w);
+    if (row >= 0 && row != lastSeen) {
+      lastSeen = row;
+      EXPECT_TRUE(InSight(w, row)) << "row " << row << " started out of sight";
+      EXPECT_EQ(w.Lvw->currentItem(), chosen) << "at row " << row;
+      EXPECT_EQ(w.Lvw->selectedItems(), QList<QTreeWidgetItem*>({chosen})) << "at row " << row;
+      if (std::find(hidden.begin(), hidden.end(), row) != hidden.end()) ++followed;
+      scrollAway();
+      hidden = RowsOutOfSight(w);
+    }
+    return Idle(w);
+  }, 120000)) << "the batch did not end";
+  return followed;
 }
 
 TEST_F(WindowTest, TheRunningRowComesIntoSightAsItStartsAndTheSelectionStaysTheUsers) {
@@ -37,31 +83,28 @@
   const int rows = 40;
   QStringList files;
   for (int i = 0; i < rows; ++i) files << Input(QStringLiteral("clip%1.avi").arg(i, 2, 10, QLatin1Char('0')));
-  presenter.FilesToChoose = files;
-  w->BtnAddClick();
-  ASSERT_EQ(w->Lvw->topLevelItemCount(), rows);
-  int firstHidden = 0;
-  while (firstHidden < rows && InSight(*w, firstHidden)) ++firstHidden;
-  ASSERT_LT(firstHidden, rows) << "the list is high enough for every row: nothing to follow";
+  ASSERT_NO_FATAL_FAILURE(AddLongList(*w, presenter, files));
 
   QTreeWidgetItem* chosen = w->Lvw->topLevelItem(1);
-  w->Lvw->setCurrentItem(chosen);
-  std::vector<int> seen;
-  w->BtnStartClick();
-  ASSERT_TRUE(WaitUntil([&] {
-    const int row = RunningRow(*w);
-    if (row >= 0 && (seen.empty() || seen.back() != row)) {
-      seen.push_back(row);
-      EXPECT_TRUE(InSight(*w, row)) << "row " << row << " started out of sight";
-      EXPECT_EQ(w->Lvw->currentItem(), chosen) << "at row " << row;
-      EXPECT_EQ(w->Lvw->selectedItems(), QList<QTreeWidgetItem*>({chosen})) << "at row " << row;
-      // The user scrolls back to the top; the next start brings the view down again.
-      w->Lvw->scrollToTop();
-    }
-    return Idle(*w);
-  }));
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](int row) { return row >= firstHidden; }))
+  // The user scrolls back to the top; the next start brings the view down again.
+  EXPECT_GT(ConvertScrollingAway(*w, chosen, [&] { w->Lvw->scrollToTop(); }), 0)
       << "no start below the first screen was seen";
+  EXPECT_EQ(Column(*w, colStatus), QStringList(rows, QStringLiteral("Completed")));
+}
+
+TEST_F(WindowTest, TheRunningRowComesBackIntoSightWhenTheUserHasScrolledBelowIt) {
+  WriteSettings();
+  auto w = Open();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow(*w));
+  const int rows = 40;
+  QStringList files;
+  for (int i = 0; i < rows; ++i) files << Input(QStringLiteral("clip%1.avi").arg(i, 2, 10, QLatin1Char('0')));
+  ASSERT_NO_FATAL_FAILURE(AddLongList(*w, presenter, files));
+
+  // The user looks at the end of the list; the next start brings the view up again.
+  QTreeWidgetItem* last = w->Lvw->topLevelItem(rows - 1);
+  EXPECT_GT(ConvertScrollingAway(*w, last, [&] { w->Lvw->scrollToBottom(); }), 0)
+      << "no start above the last screen was seen";
   EXPECT_EQ(Column(*w, colStatus), QStringList(rows, QStringLiteral("Completed")));
 }
 
